The window tests that close the program do not show that the window was still open when the close came. A program that quits by itself with status 0 before the close still meets the status check and the limit on how long it lingers. Those tests should fail in that case and say so. Two more behaviours need covering: a window in front keeps drawing until it is closed, and a second start on the same data folder also ends normally at its close with the store in place. Otherwise a window that shuts on its own goes unnoticed.

The background test and the closing test both ask for a close after a delay, 1.5 and 2.0 seconds, and then judge the run by its exit status. The closing test also requires `secondsToEnd` to be below 0.3. Neither test establishes that the program was still running when the close arrived, yet that is the premise of both test names.

The cause is in how `secondsToEnd` gets its value. `runProgram` measures it from the moment it sends SIGTERM, and it sends the signal only if the child has not exited by the deadline. If the child is already gone, the field keeps its default of 0.0. An upper bound alone therefore treats a run that was never closed as the fastest possible close.

Take a program that exits with status 0 one second after it starts. In the closing test, the present status check accepts the 0, and `secondsToEnd` is 0.0, which is below 0.3. If the store and the splash trace were written by then, the whole test passes without any close. With the new check, the same run fails with the message that the program ended before its window was closed. A run that is closed at 2.0 seconds and exits 0.05 seconds later has status 0 and a `secondsToEnd` of about 0.05, so it passes both before and after the change.

The background test has the same hole, and there it matters more. A program that quits as soon as its script ends would leave exactly three frame lines, a `music pause` line and status 0, which is everything the test asks for. The comment in that test says the window stays open for the player, so the test should hold the program to it.

I put the condition in one helper, `endedByTheClose`, which returns a `testing::AssertionResult`. Adding a lower bound on `secondsToEnd` to each test would also work, but the reason why zero means "never closed" would then have to be explained at each use. The helper looks at the status first, because a crash before the close also leaves `secondsToEnd` at 0.0, and the abnormal exit is the more useful thing to report. In both failures it prints the program's standard error, so the diagnostics the two tests print today are kept. The 0.3 second limit stays in the closing test, since how quickly the program ends is a separate question from whether the close ended it.

The background test also lacks a counterpart. Its count of 3 means something only if a window in front would have gone on drawing. I want a test that runs with `--trace-frames` and no script, closes the window after 2.0 seconds and expects more than three frame lines. Without a script, the frames can only come from the window's own loop. I keep the bound at three and do not derive a count from a frame rate, because start-up takes part of those two seconds and a software renderer may be slow. That the loop traces each frame outside a script is probably so, given what the flag is for.

The second behaviour is the next start. The closing test looks for the `Ad_Gravity_Bottom` key after a single run in a fresh folder, so it says nothing about a start that finds a store already there. Running the program twice on one `ScratchDir` covers that, with the same two conditions after each start. I do not compare the two store files byte for byte, because the program may rightly change values between starts. The search for the key is now needed in two tests, so it moves into `storeWritten`, with the same path and the same key text.

The skip for machines without a GL window has to come before the new check in each test. Status 3 would otherwise be reported as an abnormal end instead of a skipped test. In the test with two starts, the skip sits inside the loop, ahead of the assertion. A failed close in the first start stops that test, because the second start would then have no sound store to begin from.

The strict comparison with zero is safe for real closes. The clock is read before the signal is sent and again after the child has been waited for, so a run that was really closed should always show a positive time. The cost is running time: the new tests keep a window open for about six seconds in all, which I accept because both behaviours can only be observed on a window that stays open.

@@ -29,6 +29,22 @@
     return testsupport::runProgram(dir, args, script, offscreenWindow(terminateAfter));
 }
 
+// Whether the window was still open when the close came, and the program then ended normally.
+// secondsToEnd counts from the SIGTERM, so it stays 0 when the program was over before it.
+testing::AssertionResult endedByTheClose(const ProgramRun& run) {
+    if (run.status != 0)
+        return testing::AssertionFailure() << "the program did not end normally, status " << run.status << "\n"
+                                           << run.err;
+    if (run.secondsToEnd <= 0.0)
+        return testing::AssertionFailure() << "the program ended before its window was closed\n" << run.err;
+    return testing::AssertionSuccess();
+}
+
+// Whether the store is in the data folder with its settings in it.
+bool storeWritten(const testsupport::ScratchDir& dir) {
+    return dir.read("data/UserDefault.plist").find("<key>Ad_Gravity_Bottom</key>") != std::string::npos;
+}
+
 std::size_t framesRun(const ProgramRun& run) {
     std::size_t frames = 0;
     for (const std::string& line : run.lines()) frames += line.rfind("frame ", 0) == 0;
@@ -56,12 +72,21 @@
     }
 }
 
+TEST(DesktopWindowTest, InFrontTheWindowDrawsUntilItIsClosed) {
+    testsupport::ScratchDir dir;
+    // No script: these frames are the window's own, the ones the background has to stop.
+    ProgramRun run = inWindow(dir, {"--trace-frames"}, "", 2.0);
+    SKIP_WITHOUT_WINDOW(run);
+    EXPECT_TRUE(endedByTheClose(run));
+    EXPECT_GT(framesRun(run), 3u) << "the open window did not go on drawing:\n" << run.out;
+}
+
 TEST(DesktopWindowTest, InTheBackgroundTheWindowDrawsNothingUntilItIsClosed) {
     testsupport::ScratchDir dir;
     // The script sends the game away and ends; the window stays open for the player.
     ProgramRun run = inWindow(dir, {"--trace-frames"}, "frames 3\nbackground\n", 1.5);
     SKIP_WITHOUT_WINDOW(run);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(endedByTheClose(run));
     EXPECT_EQ(framesRun(run), 3u) << "frames ran while the window was in the background";
     EXPECT_TRUE(run.has("music pause")) << run.out;
 }
@@ -70,10 +95,21 @@
     testsupport::ScratchDir dir;
     ProgramRun run = inWindow(dir, {"--trace"}, "", 2.0);
     SKIP_WITHOUT_WINDOW(run);
-    ASSERT_EQ(run.status, 0) << "the close did not end the program normally\n" << run.err;
+    ASSERT_TRUE(endedByTheClose(run));
     EXPECT_LT(run.secondsToEnd, 0.3) << "the program lingered after its window was closed";
-    EXPECT_NE(dir.read("data/UserDefault.plist").find("<key>Ad_Gravity_Bottom</key>"), std::string::npos);
+    EXPECT_TRUE(storeWritten(dir)) << "the close left no store with the settings in it";
     EXPECT_TRUE(run.has("scene SplashActivity")) << "the trace was not flushed at the end:\n" << run.out;
 }
 
+TEST(DesktopWindowTest, TheStoreLeftByACloseServesTheNextStart) {
+    testsupport::ScratchDir dir;
+    // Both starts share the data folder, so the second one finds the store the first one left.
+    for (const char* start : {"first", "second"}) {
+        ProgramRun run = inWindow(dir, {"--trace"}, "", 2.0);
+        SKIP_WITHOUT_WINDOW(run);
+        ASSERT_TRUE(endedByTheClose(run)) << "in the " << start << " start";
+        EXPECT_TRUE(storeWritten(dir)) << "no store after the " << start << " start:\n" << run.out;
+    }
+}
+
 }  // namespace
